The multi-process log tests leave some cross-process behaviour unchecked. The concurrent-writers test does not make its children start together, and at the end it ignores the toggled log bit and the option mask. The killed-holder test hangs if its child ends before reporting. It also covers only a caller that arrives after the holder's death.

Please make the children start together, check both final masks exactly, and let that failure end the test. Also cover a process already waiting for the log mutex when its holder is killed, and mask changes reaching a process that is already attached.

The tests in this file rely on forked processes meeting at the right moment, and at present only one of them arranges such a meeting. `KilledHolderOfTheLogMutexDoesNotBlockTheNext` does it with a raw pipe called `ready`. The concurrent-writers test simply forks its children in a loop. The first child can start writing while the parent is still forking the others, so how much the writers overlap depends on the scheduler.

That matters because a lost write or a lost mask update can only show up when the processes really compete. Four children with 300 lines each is a short workload, and on a quick machine the first child can probably get through much of it before the last one exists. The test would still pass, but it would prove less than its name says. I want all four children held back until the last fork has happened.

The final mask check is also weaker than it needs to be. It compares `parent.getCurrentLogMask() & ~LOG_HW` with `0x7219u`, on the grounds that the children toggled bit 11. The option mask is not compared there at all, although the children toggle mapped bit 130 alongside bit 11.

The toggled bits do have a predictable final state. A child changes them when `i % 25 == 0`, and it sets them when `(i / 25) % 2` is non-zero. With `kLines` at 300, the last such `i` is 275, and 275 / 25 is 11, which is odd. The last change each child makes is therefore a set. Whatever the interleaving, the last change overall to either bit is some child's last change to it, so both bits must end up set.

In numbers, the log mask has to end as `0x7219 | LOG_HW`, which is 0x7A19, because `LOG_HW` is bit 11. The option mask starts at 0x1, and mapped number 130 is option bit 30, so it has to end as 0x40000001. Suppose a racing update loses bit 11 and the log mask ends as 0x7219. The present check masks that bit out, gets 0x7219 and passes. The exact comparison expects 0x7A19 and fails. An option mask left at 0x1 goes unnoticed today and fails under the new comparison. The default bits remain covered, since the exact comparison includes them.

This depends on the last round being odd, which someone could break by changing `kLines` or the step of 25. I put a comment at the toggle itself saying that the final check relies on it. A reader who changes the loop then learns about the dependency where the change is made.

The killed-holder test has a different problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child fails to write, it returns 3 and its copy of the write end closes, but the parent's own copy keeps the pipe alive. The `read` then never sees end of file, and the test hangs instead of failing at `ASSERT_EQ`. The same happens if the child's `GlobalLogger` constructor throws, because `forkChild` turns that into exit code 99 without anything having been sent.

I solve the start and the hang with one small local class, `Handshake`, which wraps a pipe made before the fork. Its `wait` closes the waiting process's own write end before it reads. In the example above, where the child returns 3, the parent's `wait` gets end of file and returns false, so `ASSERT_TRUE(ready.wait())` reports a failure. In the normal case one byte arrives, and the test goes on to the kill exactly as before.

For the common start, `send` takes a count and writes that many bytes, and each waiting child consumes one. Closing the pipe as a broadcast would also release the children, but they could not tell a proper start from a parent that gave up. With bytes, a child that gets none returns 4. I place the wait before the odd children construct their own logger, so attaching still competes with the writing of the even children. Waiting after the constructor would line up the writes a little more closely but lose that overlap.

Polling the log for a marker line would be an alternative to the pipe, but it does not work for the mutex tests. Reading the log presumably needs the very mutex the holder has. Fixed sleeps alone would make correctness depend on timing. The pipe has neither problem, and the file already uses one. I keep the class in this file because only these tests need it.

The existing kill test waits for the holder's exit before the parent logs, so the parent always meets a mutex that is already abandoned. A process that is blocked at the moment of death has to be woken as well, and that may be a different path in the implementation. `GlobalMutex` promises that a mutex whose holder died is taken like a free one, and `Lock` waits without a time-out, so a missed wake-up would hang a real program. In the new case one child holds the mutex, and a second child announces itself and then calls `logMessage`.

No signal can prove that the second child is already inside the lock, so the parent sleeps 50 milliseconds after the announcement. A slower waiter finds an abandoned mutex instead, and every expectation still holds, so the sleep cannot cause a false failure. Before the kill the parent also asks `waitpid` with `WNOHANG` whether the waiter has ended. It must not have, because the mutex is held. I store that answer and assert it only after the holder is killed, so a failure does not leave a paused process behind. The assertion also has to come before `waitExit(waiter)`, because `waitExit` repeats `waitpid` while it fails and would spin on a child that is already reaped.

The other new case concerns masks. `GlobalLogger` documents its lock-free tests as refreshed from shared memory, and callers are meant to test the mask before every line. The new case has a child attach and check the defaults: `LOG_MESSAGE` set, `LOG_HW` clear and `OPT_LOG_DELTA_TIMESTAMPS` set. The parent then sets the log mask to `LOG_HW` and the option mask to `OPT_MINIMAL_CONNECT`. The child, which never reopens the block, must see the new bits and no longer see the old ones. It then sets `LOG_TRACE` itself, so the opposite direction is checked through the parent's own object.

The children report through distinct exit codes, because a failed expectation inside a forked process would not reach the parent's result. I also include `<stdexcept>` for the exception that `Handshake` throws and `<sys/wait.h>` for the direct `waitpid` call. The rest is confined to the tests, and they ask only for what the headers promise or what follows from the existing toggle schedule.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 using logtest::messageOf;
 using logtest::waitExit;
 
+namespace {
+
+// One-way signal between a test and its forked children, over a pipe made before the fork.
+class Handshake {
+public:
+    Handshake()
+    {
+        if (::pipe(fds_) != 0)
+            throw std::runtime_error("pipe for a handshake");
+    }
+    ~Handshake()
+    {
+        ::close(fds_[0]);
+        closeSender();
+    }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // Lets `count` waits return, in whichever processes they run.
+    bool send(int count = 1)
+    {
+        const std::string bytes(static_cast<std::size_t>(count), 'x');
+        return ::write(fds_[1], bytes.data(), bytes.size()) == count;
+    }
+
+    // Blocks until a send. Gives up this process's own sending end first, so that the wait
+    // returns false instead of hanging once no process is left that could send.
+    bool wait()
+    {
+        closeSender();
+        char c;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    void closeSender()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // The children write at once, then the parent checks the text and the statistics against each
 // other. The 1205 short lines stay far below the ring size, so nothing is overwritten and a
 // missing line means a lost write.
@@ -29,9 +78,13 @@
     kvx::test::ScopedRoot root;
     GlobalLogger parent;
     constexpr int kChildren = 4, kLines = 300;
+    Handshake start;
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c)
         pids.push_back(forkChild([&, c] {
+            // Held back until all children exist, so that attaching and writing really compete.
+            if (!start.wait())
+                return 4;
             // Half reuse the inherited mapping, half attach on their own.
             std::unique_ptr<GlobalLogger> own;
             // Odd children attach for themselves; even ones log through the object copied by fork.
@@ -46,6 +99,8 @@
                     log.logMessage(LOG_MESSAGE, "child %d line %d", c, i);
                 if (i % 25 == 0) {
                     // Bits nobody here logs with; LOG_MESSAGE stays set throughout.
+                    // The last round, i = 275, is odd and sets both bits; the mask checks at the
+                    // end of the test rely on that.
                     if ((i / 25) % 2) {
                         // 11 is a bit of the log mask and 130 is bit 30 of the option mask, so
                         // both masks are changed concurrently.
@@ -60,6 +115,7 @@
             log.logMessage(LOG_ERROR, "child %d done", c);
             return 0;
         }));
+    ASSERT_TRUE(start.send(kChildren));
     // Reading starts only after the children have ended, so the text and the counters are final.
     for (pid_t p : pids)
         ASSERT_EQ(waitExit(p), 0);
@@ -101,9 +157,11 @@
     EXPECT_EQ(errors, static_cast<std::uint32_t>(kChildren));
     EXPECT_EQ(std::string(last), lastErrorInText);
     EXPECT_TRUE(parent.isSetCurrentLogMask(LOG_MESSAGE));
-    // LOG_HW is bit 11, which the children toggled, so it is left out. The other default bits must
-    // have survived.
-    EXPECT_EQ(parent.getCurrentLogMask() & ~LOG_HW, 0x7219u);
+    // Every child's last change sets the toggled bits, so in any interleaving the last change of
+    // all is a set. LOG_HW is bit 11; the default bits must have survived beside it.
+    EXPECT_EQ(parent.getCurrentLogMask(), 0x7219u | LOG_HW);
+    // The same for mapped number 130, bit 30 of the option mask, beside the default bit 0.
+    EXPECT_EQ(parent.getCurrentOptionMask(), (1ull << 30) | 0x1u);
 }
 
 TEST(LogProcesses, KilledHolderOfTheLogMutexDoesNotBlockTheNext)
@@ -112,22 +170,19 @@
     GlobalLogger log;
     // Tells the parent that the mutex is held; without it the kill could come before the child has
     // the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Handshake ready;
     pid_t child = forkChild([&] {
         GlobalLogger own;
         own.mutex().Lock("child");
         // logMessage takes the mutex that this thread already holds, so the lock must nest. The
         // child therefore dies with its outer hold in place.
         own.logMessage(LOG_MESSAGE, "child holds the log");  // nested hold
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1)
+        if (!ready.send())
             return 3;
         ::pause();
         return 0;
     });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait());
     ::kill(child, SIGKILL);
     // waitExit reports death by a signal as 128 plus its number, here 137, which proves that no
     // normal exit released the mutex.
@@ -142,8 +197,73 @@
     EXPECT_EQ(messageOf(l.back()), "parent goes on");
     // The takeover must leave the parent's own count balanced.
     EXPECT_EQ(log.mutex().lockCount(), 0u);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// As above, but the next user is already waiting for the mutex when its holder dies.
+TEST(LogProcesses, WaiterTakesOverTheLogMutexFromAKilledHolder)
+{
+    kvx::test::ScopedRoot root;
+    GlobalLogger log;
+    Handshake held, waiting;
+    pid_t holder = forkChild([&] {
+        GlobalLogger own;
+        own.mutex().Lock("holder");
+        if (!held.send())
+            return 3;
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(held.wait());
+    pid_t waiter = forkChild([&] {
+        // Uses the inherited logger, since attaching anew could already wait for the mutex.
+        if (!waiting.send())
+            return 3;
+        log.logMessage(LOG_MESSAGE, "waiter goes on");
+        return log.mutex().lockCount() == 0 ? 0 : 4;
+    });
+    EXPECT_TRUE(waiting.wait());
+    // Time for the waiter to reach the lock. A slower one finds the mutex abandoned instead, and
+    // the checks below hold all the same.
+    ::usleep(50000);
+    pid_t early = ::waitpid(waiter, nullptr, WNOHANG);
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(waitExit(holder), 128 + SIGKILL);
+    // Checked only now, so that a failure leaves no paused holder behind.
+    ASSERT_EQ(early, 0) << "the waiter ended while the mutex was held";
+    EXPECT_EQ(waitExit(waiter), 0);
+    EXPECT_EQ(messageOf(logtest::lastLine(log)), "waiter goes on");
+}
+
+TEST(LogProcesses, MaskChangesReachAProcessAlreadyAttached)
+{
+    kvx::test::ScopedRoot root;
+    GlobalLogger log;
+    Handshake attached, changed;
+    pid_t child = forkChild([&] {
+        GlobalLogger own;
+        // The defaults first, so that the checks after the change cannot pass by accident.
+        if (!own.isSetCurrentLogMask(LOG_MESSAGE) || own.isSetCurrentLogMask(LOG_HW))
+            return 2;
+        if (!own.isSetCurrentOptionMask(OPT_LOG_DELTA_TIMESTAMPS))
+            return 3;
+        if (!attached.send() || !changed.wait())
+            return 4;
+        // The same object, without attaching again.
+        if (own.isSetCurrentLogMask(LOG_MESSAGE) || !own.isSetCurrentLogMask(LOG_HW))
+            return 5;
+        if (own.isSetCurrentOptionMask(OPT_LOG_DELTA_TIMESTAMPS) || !own.isSetCurrentOptionMask(OPT_MINIMAL_CONNECT))
+            return 6;
+        own.setCurrentLogMask(LOG_TRACE);
+        return 0;
+    });
+    EXPECT_TRUE(attached.wait());
+    log.setCurrentLogMask(LOG_HW);
+    log.setCurrentOptionMask(OPT_MINIMAL_CONNECT);
+    EXPECT_TRUE(changed.send());
+    EXPECT_EQ(waitExit(child), 0);
+    // And the other way round: the child's change shows in the parent's object.
+    EXPECT_TRUE(log.isSetCurrentLogMask(LOG_TRACE));
+    EXPECT_FALSE(log.isSetCurrentLogMask(LOG_HW));
 }
 
 TEST(LogProcesses, BlockLeftByDeadProcessesCountsAsNew)
